When a sound-effect check fails because of a single sample, the failure does not say where in the clip that sample is. The finite-value check gives neither position nor value, and the check that two builds match prints only the opening samples of both clips. Both should state the sample's index, its time in seconds and its value, and the build comparison should also say when one clip ends early. That comparison should cover the number of clips, their names and sample rates too, since it looks only at samples today. Comparison stays exact.

Two checks here judge a clip sample by sample, and neither gives a useful failure. The loop over `s` asserts `std::isfinite(x)` on a bare float, so GoogleTest can only report that the expression was false where true was expected. Whoever reads that learns which clip failed from the test's parameter, but not whether the bad value sits in the attack or in the tail, nor whether it is a NaN or an infinity.

`SameClipsOnEveryBuild` has the opposite problem: it prints values, but rarely the right ones. It applies `EXPECT_EQ` to two whole sample vectors, and GoogleTest's container printer stops after 32 elements. At 44100 Hz that is less than a millisecond of sound, and clips are required to start near silence. Suppose two renders agree up to index 6615, where one holds 0.25 and the other 0.5. Today the message shows two identical runs of 32 numbers followed by an ellipsis. With the new check it reads "first: sample 6615 (0.15 s) = 0.25, second: sample 6615 (0.15 s) = 0.5", which points straight at the part of the recipe to look at.

The same test also promises more than it checks. Its loop is bounded by `first.size()` and indexes `second` with the same counter, so a shorter second list would be read out of bounds instead of failing cleanly. Names and sample rates are not compared at all, although a clip with equal samples and another rate plays at a different pitch. I therefore assert equal list sizes first and then compare name, rate and samples for each pair. `BuildSfxClips` is documented as deterministic, so these extra expectations should hold for the program as it stands.

I want one wording for a sample, so a small helper, `SampleAt`, turns a clip and an index into text. The finite check uses it directly, and a second helper, `SameSamples`, uses it for both sides of a comparison. `SameSamples` returns a `::testing::AssertionResult`, which lets the test keep a plain `EXPECT_TRUE` while the explanation travels with the result. The alternative is an `EXPECT_EQ` per sample inside a loop, but one early divergence would then produce thousands of failures, because everything after it usually differs too.

The comparison must stay as strict as the vector equality it replaces. `std::mismatch` with both end iterators uses the same `==` on floats and also stops at the end of the shorter range, so it succeeds only when both iterators reach their ends together. A NaN still counts as a difference, because it is not equal to itself. A tolerance would be easier on the recipes, but it would hide the very drift this test is there to catch.

Two details of the text matter. If one clip is a prefix of the other, the shorter one has no sample at the reported index, so `SampleAt` has to check the bound and say "end after 3 samples" instead of reading past the vector. Values also need nine significant digits, because with the stream's default of six, two floats that differ only in their last bits could print the same and make the message contradict itself. The time keeps the default precision, so index 6615 reads as 0.15 s and not as a long rounding tail.

In the finite check, `std::find_if_not` replaces the loop and yields the position of the first bad sample. It remains an `ASSERT`, since a NaN would spoil the peak and mean that follow. A clip whose samples are all finite passes exactly as before.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so I pin them with a small test on hand-made clips at 10 Hz. Equal clips must compare as the same, a change from 0.25 to 0.75 at index 2 must be reported at 0.2 s with both values, and a copy cut to three samples must be reported as ending there. This test goes before the build comparison and renders nothing.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/Analysis.h"
@@ -87,6 +90,29 @@
     for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * (a[i] - b[i]);
     return float(std::sqrt(sum));
 }
+
+// Describes one sample for a failure message, as in "sample 6615 (0.15 s) = 0.25". An index past
+// the last sample gives the clip's length instead.
+std::string SampleAt(const engine::AudioClip& c, size_t i) {
+    std::ostringstream out;
+    if (i >= c.samples.size()) {
+        out << "end after " << c.samples.size() << " samples";
+    } else {
+        // Nine digits tell any two floats apart, so values that differ never print alike.
+        out << "sample " << i << " (" << float(i) / float(c.sampleRate) << " s) = " << std::setprecision(9)
+            << c.samples[i];
+    }
+    return out.str();
+}
+
+// Exact comparison that reports the first difference. Comparing the vectors with EXPECT_EQ would
+// print only their opening samples, which are near silence in every clip.
+::testing::AssertionResult SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+    const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    if (inA == a.samples.end() && inB == b.samples.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(inA - a.samples.begin());
+    return ::testing::AssertionFailure() << "first: " << SampleAt(a, i) << ", second: " << SampleAt(b, i);
+}
 }  // namespace
 
 class SfxClip : public ::testing::TestWithParam<ClipCase> {};
@@ -104,8 +130,9 @@
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_LE(clip->Duration(), GetParam().budget);
     // A single NaN or infinity would spoil the peak, mean and RMS below, so the first one ends the
-    // test.
-    for (float x : s) ASSERT_TRUE(std::isfinite(x));
+    // test and is named in the message.
+    const auto bad = std::find_if_not(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+    ASSERT_TRUE(bad == s.end()) << "not finite: " << SampleAt(*clip, size_t(bad - s.begin()));
 
     EXPECT_LE(Peak(s), 0.9f);
     EXPECT_GE(Peak(s), 0.3f) << "too quiet to hear next to the others";
@@ -172,10 +199,26 @@
               0.8f * SpectralCentroid(Window(over, 0.f, 0.2f), 44100));
 }
 
+TEST(SfxClips, SampleComparisonReportsTheFirstDifference) {
+    // Hand-made clips at 10 Hz, so index 2 lies at 0.2 s.
+    const engine::AudioClip clip{"clip", 10, {0.f, 0.5f, 0.25f, 0.f}};
+    EXPECT_TRUE(SameSamples(clip, clip));
+    const engine::AudioClip changed{"changed", 10, {0.f, 0.5f, 0.75f, 0.f}};
+    EXPECT_STREQ(SameSamples(clip, changed).message(),
+                 "first: sample 2 (0.2 s) = 0.25, second: sample 2 (0.2 s) = 0.75");
+    const engine::AudioClip cut{"cut", 10, {0.f, 0.5f, 0.25f}};
+    EXPECT_STREQ(SameSamples(clip, cut).message(), "first: sample 3 (0.3 s) = 0, second: end after 3 samples");
+}
+
 TEST(SfxClips, SameClipsOnEveryBuild) {
     const SfxClips again = BuildSfxClips();
     const auto first = Clips().All(), second = again.All();
+    ASSERT_EQ(first.size(), second.size());
     // Samples are compared exactly, with no tolerance, so a recipe that drew on changing state
     // such as an unseeded random number would fail here.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->samples, second[i]->samples) << first[i]->name;
-}
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->name, second[i]->name);
+        EXPECT_EQ(first[i]->sampleRate, second[i]->sampleRate) << first[i]->name;
+        EXPECT_TRUE(SameSamples(*first[i], *second[i])) << first[i]->name;
+    }
+}
